Pressing STOP just after dragging the speed or torque gauge down to zero can skip the ramp. If that last zero target is still held back by the throttle, the motor is still following the earlier one, yet STOP sends no ramp and the stop command later cuts it off at speed. STOP should ramp a quantity to zero whenever a target for it is still held back.

In the STOP path, startStop first calls cancelPendingTarget, then compares the absolute values of lastSpeedRef and lastTorqueRef with kStopThreshold, and finally arms the delayed stop. The ramps exist so that the motor is already at rest when the stop command goes out. The comparison is only sound if the reference describes a target the motor has received. The reference is probably stored as soon as the control moves, even when the throttle holds the value back. In that case the comparison looks at a value that the line just above has discarded.

Take a speed target of 100 rpm that has gone out, followed within the throttle interval by a drag to 0 that is held. On STOP, the present lines drop the held 0 and then test 0 > 0.01, which is false, so execSpeedRamp is not called. The motor keeps following 100 rpm until the delayed stop arrives and cuts it off with no ramp. With the new lines, the held kind is Pending::Speed, so execSpeedRamp(0, kStopRampMs) goes out before armStop. If the 0 had already been sent, nothing would be held, the threshold would decide as it does today, and no speed ramp would follow.

The cause is that cancelPendingTarget discards the one piece of information that shows the reference is unreliable. I therefore copy m_pending before the cancel and treat a held target of a given kind as sufficient reason to ramp that kind. The alternative is to store the reference only when a target is really sent. However, LiveValues also feeds what the page shows, so that would probably change the gauges during a drag, which is too wide an effect for this fault. Dropping the threshold and always ramping both quantities would also close the hole, but it would send needless commands on every STOP, including a torque ramp to a motor running in speed mode.

The check has to be per kind: a held speed target must not trigger a torque ramp, and the reverse. When the held value is above the threshold, the ramp already goes out today, and it still goes out once, because the two conditions are joined with a logical or. The one extra command appears when a near-zero target is held and the motor was already at zero. A ramp from zero to zero is harmless, and startStop has no reliable way to tell that case apart. The held target must still be cancelled before the ramps, so that it cannot follow them. The comment on kStopThreshold also needs correcting, since it says without qualification that a target of -0.005 gets no ramp.

A test should use a manual clock and set running to true. It sends 100 rpm, moves the clock by less than speedRampMs, targets 0 and presses STOP. It should expect one speed ramp to 0 over kStopRampMs, no torque ramp while lastTorqueRef is 0, and no pending target afterwards. The same sequence with torqueTarget covers the other kind. A third case, where the zero target has already gone out before STOP, should confirm that no ramp is added.

@@ -16,8 +16,9 @@
 namespace {
 
 // Compared with the absolute last reference, so a target of -0.005 counts as zero and STOP sends
-// no ramp for it.
-constexpr double kStopThreshold = 0.01; // targets below this need no ramp to zero
+// no ramp for it once it has gone out. While a target is still held back, the last reference is
+// that held value and not what the motor follows, so STOP then ramps whatever the reference is.
+constexpr double kStopThreshold = 0.01; // sent targets below this need no ramp to zero
 
 } // namespace
 
@@ -270,13 +271,20 @@
         });
         return;
     }
-    // STOP path: a held target is dropped first so it cannot go out after the ramps to zero.
+    // STOP path: a held target is dropped first so it cannot go out after the ramps to zero. Its
+    // kind is copied before that, because cancelPendingTarget sets m_pending to None.
+    const Pending held = m_pending;
     cancelPendingTarget();
+    // The references also take values that were held and never sent. Example: 100 rpm sent, then
+    // 0 rpm held: lastSpeedRef is 0 while the motor still follows 100, so the held kind alone
+    // calls for the ramp.
+    const bool rampSpeed = held == Pending::Speed || std::abs(m_values.lastSpeedRef) > kStopThreshold;
+    const bool rampTorque = held == Pending::Torque || std::abs(m_values.lastTorqueRef) > kStopThreshold;
     // The stop command itself waits in armStop for kStopDelayMs, which equals kStopRampMs, so the
     // ramps have their time.
-    if (std::abs(m_values.lastSpeedRef) > kStopThreshold)
+    if (rampSpeed)
         m_motor.execSpeedRamp(0, kStopRampMs);
-    if (std::abs(m_values.lastTorqueRef) > kStopThreshold)
+    if (rampTorque)
         m_motor.execTorqueRamp(0, kStopRampMs);
     armStop();
 }
